When a target size for an output with pictures is refused as too small, the message names a size that should be enough. With little sound, PlanSize can refuse that very size too, because the sound still takes its quarter share while the pictures fall just short of their least rate. A target that holds the least pictures and the least sound should be accepted, with the sound giving way. An output with neither pictures nor sound should be refused for that reason, not as too small. Targets accepted today should keep their rates, and the other refusals their wording.

PlanSize turns a target into a total stream rate, Kbps, and then shares that rate between sound and pictures. When the pictures would end up below LeastVideoKbps, which is 128, it refuses the target and names a size computed by BytesAtRates from LeastVideoKbps and the least sound rate. That named size is a promise to the user: type this much and the conversion will go ahead.

The promise does not always hold, because the sharing and the refusal use different rules for the sound. The refusal assumes that every track drops to Least. The sharing only lowers the sound to MostAudioShare of Kbps, which is a quarter, and raises it to Least if the quarter is smaller. When a quarter of Kbps is more than the tracks need at their least, the sound keeps the surplus and the pictures are judged on what remains.

One track with a least of 32 and no chosen rate shows this. Audio starts at 128. A target that gives Kbps of 160 is exactly the minimum the refusal counts on, since 128 plus 32 is 160. Today a quarter of 160 is 40, so Audio becomes 40 and Video becomes 120. That is below 128, so the target is refused, and the message names a size that stands for the same 160. The user follows the advice and is told the same thing again.

The gap is narrow but real. With this one track it runs from 160 up to just under 170: at 170 the quarter is 42.5, Audio is cut to 42, and Video is exactly 128. Rounding the named size up helps only if it happens to carry the target past that point. With more sound the gap closes by itself. Three tracks with a least of 32 need 96 together, which is more than a quarter of the 224 they need with the pictures, so the sound is already at its least there.

The same mismatch appears when the chosen rate is under the quarter. With a chosen rate of 40 and Kbps of 165, the quarter is 41.25, so the present condition does not touch Audio at all. Video is then 125 and the target is refused, although lowering the sound to 37 would leave the pictures their 128. A correction placed only inside the quarter branch would miss this case, so the limit has to apply whether or not the quarter is exceeded.

I could fix the message instead, by computing the smallest size the present sharing accepts. That would make the promise true, but it would ask for a larger file than is needed and would keep refusing targets that can be met. The header states that MinAudioKbps is the least the encoder sounds fine at, so giving the sound that rate is acceptable when the alternative is no conversion. It would also change the sizes named in refusals, which the tests compare against expected text.

So I change the sharing. The sound beside pictures may take the smaller of two amounts: a quarter of Kbps, and what is left once the pictures have LeastVideoKbps. That amount is divided by the number of tracks, limited by the chosen rate, and then raised to Least if necessary. For the track above at 160, the two amounts are 40 and 32, so Audio is 32 and Video is 128. The comparison is a strict less-than, so 128 is accepted and the budget carries both rates.

Targets that are accepted today must not shift. If a target passes now, its whole-number sound rate times the number of tracks already fits beside the pictures' 128. The new limit therefore cannot be lower than that rate, and the quarter and the chosen rate limit it exactly as before. At 1000 with a chosen rate of 128, for instance, the quarter is 250 and the other amount is 872, so Audio stays 128 and Video stays 872.

The arithmetic needs some care at both ends. For a very small target the amount left after the pictures is negative, but raising the result to Least covers that, and the pictures then fail the 128 check as they should. For a very large target the amount per track could exceed what an int holds, so I take the minimum with the chosen rate in double and convert afterwards. With no tracks there is nothing to divide, so the rate is 0, which is also what the budget reports today for that case.

The sound-only branch has a related fault. It puts Tracks == 0 in the same condition as Each < Least, so an output with neither pictures nor sound is called too small, whatever the target. The size named there comes from BytesAtRates with no rates and no tracks, and it would be refused as well. No size can help, so this case gets its own refusal, phrased like the existing one for an unknown length. Apart from that, the sound-only rules stay: refuse below Least, report Roomy above Most, and otherwise give each track its share as an int.

Since both kinds of output need the same track count and limits, I gather those and the chosen rate in TSoundRange, which SoundRange fills from TSizeNeeds. Refused then takes the needs themselves and works out the least size in one place, where its two callers now pass their own BytesAtRates result. The sound-only path becomes PlanSound, and PlanSize keeps the checks common to both kinds plus the picture path. All of these helpers sit in the unnamed namespace, so the header does not change.

The callers keep the same interface. SizedSetup calls PlanSize with a target and its needs, and probably turns a non-empty Refusal into an ESizeRefused. It will notice that some targets it had to refuse now come back with rates, and that the case without any streams has a different text. The wording of the too-small refusal and the size it names stay as they are, because the same rates and track count go into BytesAtRates.

A target in the former gap now yields pictures at or barely above 128, which is poor at larger picture sizes. That needs no extra handling here: PlanSize still passes the planned rate to PictureAdvice, which exists to warn when pictures get very few bits. The choice of picture size remains with the user, as the header says it should.

The tests should pin down the promise itself: plan a tiny target, read the size named in its refusal with ReadByteSize, plan again with that size, and expect no refusal. One track and a least of 32 is the important row, and a chosen rate of 40 in the same range covers the case where the quarter is not exceeded. Another check should expect the new refusal for an output without pictures or tracks at a generous target. Rows well above the gap should confirm that the planned rates are unchanged.

@@ -19,7 +19,9 @@
 constexpr int LeastVideoKbps = 128;
 // The encoders' reach: above this no picture needs more.
 constexpr int MostVideoKbps = 50000;
-// The sound takes at most this share of a target with pictures.
+// The sound takes at most this share of a target with pictures, and less
+// where the pictures would fall below their least; but each track gets the
+// least its encoder sounds fine at.
 constexpr double MostAudioShare = 0.25;
 // Bits a pixel below which a picture turns to blocks, and the share a
 // smaller picture should reach.
@@ -67,8 +69,29 @@
   return std::max(0.0, (TargetBytes * TargetAim - ContainerBytes) / ContainerShare) * 8 / 1000 / Seconds;
 }
 
-std::string Refused(double TargetBytes, double Seconds, double LeastBytes) {
-  return ByteSizeText(TargetBytes) + " is too small for " + LengthText(Seconds) + "; at least " +
+// The sound tracks of an output and the rates open to each.
+struct TSoundRange {
+  int Tracks = 0;
+  int Least = 0, Most = 0;
+  int Chosen = 0;  // the rate asked for, or the usual one, within the two
+};
+
+TSoundRange SoundRange(const TSizeNeeds &Needs) {
+  TSoundRange Sound;
+  Sound.Tracks = std::max(Needs.AudioTracks, 0);
+  Sound.Least = Needs.MinAudioKbps;
+  Sound.Most = std::max(Needs.MaxAudioKbps, Sound.Least);
+  Sound.Chosen = std::clamp(Needs.AudioKbps > 0 ? Needs.AudioKbps : 128, Sound.Least, Sound.Most);
+  return Sound;
+}
+
+// Why TargetBytes is refused, naming a size that holds the pictures, if
+// any, and each sound track at their least.
+std::string Refused(double TargetBytes, const TSizeNeeds &Needs) {
+  const TSoundRange Sound = SoundRange(Needs);
+  const double LeastBytes =
+      BytesAtRates(Needs.Seconds, Needs.Video ? LeastVideoKbps : 0, Sound.Least, Sound.Tracks);
+  return ByteSizeText(TargetBytes) + " is too small for " + LengthText(Needs.Seconds) + "; at least " +
          ByteSizeText(RoundedUp(LeastBytes / TargetAim));
 }
 
@@ -91,6 +114,37 @@
     return Text;
   }
   return {};
+}
+
+// The rate of each sound track where sound and pictures share Kbps. The
+// sound gives way down to its least before the pictures go below theirs,
+// so that the size a refusal names is itself accepted.
+int SoundBesidePictures(const TSoundRange &Sound, double Kbps) {
+  if (Sound.Tracks == 0) return 0;
+  const double Share = std::min(MostAudioShare * Kbps, Kbps - LeastVideoKbps);
+  const double Each = std::min<double>(Sound.Chosen, Share / Sound.Tracks);
+  return std::max(Sound.Least, static_cast<int>(Each));
+}
+
+// Sound only: the whole budget goes to the tracks.
+TSizeBudget PlanSound(double TargetBytes, const TSizeNeeds &Needs) {
+  TSizeBudget Budget;
+  const TSoundRange Sound = SoundRange(Needs);
+  if (Sound.Tracks == 0) {
+    Budget.Refusal = "it has neither pictures nor sound, so no target size can be planned for it";
+    return Budget;
+  }
+  const double Each = StreamKbps(TargetBytes, Needs.Seconds) / Sound.Tracks;
+  if (Each < Sound.Least) {
+    Budget.Refusal = Refused(TargetBytes, Needs);
+    return Budget;
+  }
+  // More than the encoder codes: the profile's own rate stays.
+  if (Each > Sound.Most)
+    Budget.Roomy = true;
+  else
+    Budget.AudioKbps = static_cast<int>(Each);
+  return Budget;
 }
 
 }  // namespace
@@ -156,30 +210,13 @@
     Budget.Refusal = "its length is not known (a live stream dump?), so no target size can be planned for it";
     return Budget;
   }
+  if (!Needs.Video) return PlanSound(TargetBytes, Needs);
+  const TSoundRange Sound = SoundRange(Needs);
   const double Kbps = StreamKbps(TargetBytes, Needs.Seconds);
-  const int Tracks = std::max(Needs.AudioTracks, 0);
-  const int Least = Needs.MinAudioKbps, Most = std::max(Needs.MaxAudioKbps, Least);
-  int Audio = std::clamp(Needs.AudioKbps > 0 ? Needs.AudioKbps : 128, Least, Most);
-  if (!Needs.Video) {
-    // Sound only: the whole budget.
-    const double Each = Tracks > 0 ? Kbps / Tracks : 0;
-    if (Tracks == 0 || Each < Least) {
-      Budget.Refusal = Refused(TargetBytes, Needs.Seconds, BytesAtRates(Needs.Seconds, 0, Least, Tracks));
-      return Budget;
-    }
-    // More than the encoder codes: the profile's own rate stays.
-    if (Each > Most)
-      Budget.Roomy = true;
-    else
-      Budget.AudioKbps = static_cast<int>(Each);
-    return Budget;
-  }
-  if (Tracks > 0 && Audio * Tracks > MostAudioShare * Kbps)
-    Audio = std::max(Least, static_cast<int>(MostAudioShare * Kbps / Tracks));
-  const double Video = Kbps - double(Audio) * Tracks;
+  const int Audio = SoundBesidePictures(Sound, Kbps);
+  const double Video = Kbps - double(Audio) * Sound.Tracks;
   if (Video < LeastVideoKbps) {
-    Budget.Refusal =
-        Refused(TargetBytes, Needs.Seconds, BytesAtRates(Needs.Seconds, LeastVideoKbps, Least, Tracks));
+    Budget.Refusal = Refused(TargetBytes, Needs);
     return Budget;
   }
   // More than any picture needs: the profile's own quality step stays, and
@@ -188,7 +225,7 @@
     Budget.Roomy = true;
     return Budget;
   }
-  Budget.AudioKbps = Tracks > 0 ? Audio : 0;
+  Budget.AudioKbps = Audio;
   Budget.VideoKbps = static_cast<int>(Video);
   Budget.Advice = PictureAdvice(Needs, Budget.VideoKbps);
   return Budget;
